The paper-document reply tests cover only one choice per request. Rendering and generation always use the first offered template, and the print form is always the second one. On the execution screen just one template is offered, so a page that ignores the user's choice would still pass. We want the usable and refused replies of these three requests to be checked for the other choice as well, with two templates on offer on that screen. Existing rows should keep their names and replies, and the new rows need recognisable names.

Three of the requests here depend on something the user picks from a list: a template to generate on the execution screen, a template to render in the component, and a print form in the document component. Each is sent by a scene with the pick written into it. PaperScene always calls onCheckedChooser with 0 and getPaperTemplate with 1, and GeneratedPaperScene always calls onSelectPaperTemplate with 0.

That leaves a hole in what the rows prove. The road for generatePaperTemplates expects a PUT to the path ending in paper_templates/7, and template 7 is the only one the server offers in that scene. A page that ignored the index it was given and always took the first entry would send exactly the same request. The row would pass, although the user's choice meant nothing.

The render road has the same weakness in a milder form. Templates 7 and 8 are both listed, but only index 0 is ever checked, so always sending the first template looks correct. The print form is the mirror image: index 1 gives pf-2, and a page that always took the last of the two forms would pass as well.

I want each of these three requests to be pressed at both positions. The position becomes a constructor argument of the scenes, next to the press. I prefer this to new PaperPress values such as a second render, because the kind of press and the chosen entry are independent. More enum values would repeat the branches of the switch with only a number changed.

ReplyRoad::scene is a function without arguments, and the existing paperScene template already fixes the press as a template argument for that reason. I extend the same idea with the position, and I give GeneratedPaperScene a matching function template in place of the inline lambda in its row. Every use spells out its position, so a row shows directly which entry it picks.

In PaperScene the position means two things, depending on the press. For PrintForm it is the index of the form. For the other presses it is the template that gets checked. When a print form is asked for, the first template stays checked, so the existing pf-2 road keeps its setup. The class comment states this rule, since the bare number does not explain it.

The render press names no template itself; it only passes the format "pdf". What it sends therefore depends on the check made in the constructor. I add preparation steps after onCheckedChooser: each of the two entries must report the expected state from paperTemplateIsChecked. With position 1 that is false for index 0 and true for index 1. If the check lands on the wrong entry, the scene is unprepared, which points at the setup and not at how a reply is handled.

GeneratedPaperScene has to offer two templates for its index to mean anything. Its list reply now names 7 "Акт" and 8 "Протокол", and the wait for paperTemplateSize moves from 1 to 2. This also sharpens the existing road: index 0 must now lead to 7 while another template is available. The document at /files/act.pdf serves both picks, because the usable reply of both roads gives that address.

Two examples show the difference. For generation, the present scene lists only 7 and calls onSelectPaperTemplate with 0, so the expected path ends in /7. The new road lists 7 and 8, calls it with 1 and expects a path ending in /8. A page stuck on the first entry would ask for /7, and the test server answers 404 to a path it holds no reply for, so the usable row could no longer succeed.

For the print form, the present call passes 3, "ap-1" and 1 and goes to printFormPath, which ends in pf-2. The new road passes 3, "ap-1" and 0 and expects the path ending in pf-1. The fixture lists pf-1 before pf-2, so this follows from the same indexing that the existing road relies on. For rendering, position 1 moves the expected path from renderPath(7) to renderPath(8).

The replies themselves do not depend on the pick. The usable body, the wrong identities, the further refused bodies and the failure text all belong to the operation. Writing the rows out twice would invite the copies to drift apart. I therefore keep one full ReplyRoad per operation and derive the second from it with a small lambda that replaces only the variant, the path and the scene. I assume the failure texts name only the task, as their wording with №42 and №5 suggests, so they should hold for either template.

The variant member fits the naming well. ReplyRoad::name() puts a variant in brackets after the operation, so the new rows are told apart as "second template" and "first form". The existing roads keep an empty variant and therefore their present names. The derived roads also inherit ownText, so the generate and render variants still count as pages that tell every failure in their own words, while the print form keeps the default.

Some things I leave alone on purpose. The getPaperTemplates road loads a list and picks nothing, so it stays at position 0 with a single row. I also do not check both templates in one render press: that would send two requests, while a road describes one path and one reply, and a success of one template could hide a refusal of the other.

A few comments need attention. The one in page() says that only the first template carries a "+", which no longer holds when the second is checked. The one in GeneratedPaperScene ties index 0 to id 7. The introduction speaks of a single scene per request. The tests should pin down, for both picks, that the usable reply succeeds at the path of the chosen entry and that each refused reply is still told with the operation's failure text.

@@ -3,8 +3,9 @@
  * take and replies to refuse. Each scene's constructor first loads its page with good replies and
  * only then connects the recorders, so that messages and successes tell of the press and not of
  * the setup. A press sends the request through the page, and the scene points the addresses in a
- * reply's body at its own server. The list of roads at the end names, for each request, the scene
- * that sends it.
+ * reply's body at its own server. The list of roads at the end names, for each request, the scenes
+ * that send it: a request for a template or a print form that the user picks has one scene for each
+ * of the two on offer.
  */
 #include "DocumentsFixture.h"
 #include "EventWait.h"
@@ -37,13 +38,16 @@
 
 /**
  * The paper-template component of execution 5 with the templates 7 "Акт" and 8 "Протокол" offered and
- * the first checked, beside the document component that offers the print forms of appeal "ap-1".
+ * one of them checked, beside the document component that offers the print forms "pf-1" and "pf-2" of
+ * appeal "ap-1". The position, 0 or 1, is that of the print form asked for when the press is PrintForm,
+ * and that of the checked template otherwise. For a print form the first template is checked.
  */
 class PaperScene : public ReplyRoadScene
 {
 public:
-    explicit PaperScene(PaperPress press)
+    PaperScene(PaperPress press, int position)
         : m_press(press)
+        , m_position(position)
     {
         m_fixture.show(DocumentsFixture::documents(printForms(true)));
         m_papers = m_fixture.paperTemplates();
@@ -58,7 +62,12 @@
         step(QTest::qWaitFor([this] { return m_papers->property("paperTemplatesCount").toInt() == 2; },
                              EventWait::limitMs));
         step(QTest::qWaitFor([this] { return !m_fixture.parts.info.isBlockInput(); }, EventWait::limitMs));
-        call(m_papers, "onCheckedChooser", {0});
+        // The render press names no template: it sends whatever is checked. A check on the wrong one
+        // would send another request than the road's, so it leaves the scene unprepared.
+        const int checked = m_press == PaperPress::PrintForm ? 0 : m_position;
+        call(m_papers, "onCheckedChooser", {checked});
+        for (int index = 0; index < 2; ++index)
+            step(call(m_papers, "paperTemplateIsChecked", {index}).toBool() == (index == checked));
         // Recording starts once the indicator is gone. Connected earlier, the messages and the
         // count change of the first load would be taken for results of the press.
         watch(&m_fixture.parts.info);
@@ -88,15 +97,15 @@
             call(m_papers, "renderPaperTemplate", {QStringLiteral("pdf")});
             break;
         case PaperPress::PrintForm:
-            call(m_document, "getPaperTemplate", {3, QStringLiteral("ap-1"), 1});
+            call(m_document, "getPaperTemplate", {3, QStringLiteral("ap-1"), m_position});
             break;
         }
     }
     int successes() const override { return m_done; }
     QString page() const override
     {
-        // Each template's text gets a "+" when it is checked, so after the setup only the first of
-        // the two carries one. A reply that replaced the list or dropped the check changes this
+        // Each template's text gets a "+" when it is checked, so after the setup only the template
+        // checked there carries one. A reply that replaced the list or dropped the check changes this
         // text.
         QStringList offered;
         for (int index = 0; index < m_papers->property("paperTemplatesCount").toInt(); ++index)
@@ -109,6 +118,7 @@
 
 private:
     PaperPress m_press;
+    int m_position;
     // Mutable because const overrides such as reply() and page() work through the fixture as a
     // non-const object.
     mutable DocumentsFixture m_fixture;
@@ -119,24 +129,27 @@
 };
 
 /**
- * Task 42 open on its execution screen, ready to send, with its template 7 "Акт" offered: choosing it
- * sends what has to go first, then has the server fill the template from the answers.
+ * Task 42 open on its execution screen, ready to send, with its templates 7 "Акт" and 8 "Протокол"
+ * offered: choosing the one at the position, 0 or 1, sends what has to go first, then has the server
+ * fill that template from the answers.
  */
 class GeneratedPaperScene : public ReplyRoadScene
 {
 public:
-    GeneratedPaperScene()
+    explicit GeneratedPaperScene(int position)
+        : m_position(position)
     {
         m_fixture.storeReady(42);
         m_fixture.server().setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/executions/42/paper_templates"),
-                                    200, R"([{"id":7,"name":"Акт"}])");
-        // The usable reply of this road gives an address ending in this path, so the document it
+                                    200, R"([{"id":7,"name":"Акт"},{"id":8,"name":"Протокол"}])");
+        // The usable reply of both roads gives an address ending in this path, so the document it
         // names can be fetched.
         m_fixture.serveFile(QStringLiteral("/files/act.pdf"), "act");
         call(&m_fixture.model, "getPaperTemplates");
-        // press() picks index 0, so the template has to be listed first. Its id 7 is the one that
-        // ends the road's path.
-        step(QTest::qWaitFor([this] { return call(&m_fixture.model, "paperTemplateSize").toInt() == 1; },
+        // press() picks by position, so both templates have to be listed before it. The id at the
+        // position, 7 for 0 and 8 for 1, is the one that ends the road's path: with a single template
+        // listed, a page that always took the first would pass.
+        step(QTest::qWaitFor([this] { return call(&m_fixture.model, "paperTemplateSize").toInt() == 2; },
                              EventWait::limitMs));
         step(QTest::qWaitFor([this] { return !m_fixture.parts.info.isBlockInput(); }, EventWait::limitMs));
         watch(&m_fixture.parts.info);
@@ -148,21 +161,28 @@
     TestHttpServer &server() override { return m_fixture.server(); }
     QString settingsFile() const override { return m_fixture.settings()->userFilePath(); }
     QByteArray reply(const QByteArray &body) const override { return withLocalFiles(body, m_fixture.server()); }
-    void press() override { call(&m_fixture.model, "onSelectPaperTemplate", {0}); }
+    void press() override { call(&m_fixture.model, "onSelectPaperTemplate", {m_position}); }
     int successes() const override { return m_done; }
     QString page() const override { return ReplyRoadSnapshots::object(&m_fixture.model); }
 
 private:
+    int m_position;
     mutable SendingFixture m_fixture;
     int m_done = 0;
 };
 
-// ReplyRoad::scene takes a function without arguments, so the press is fixed as a template
-// argument: paperScene<PaperPress::Render> can be named in a row as it is.
-template <PaperPress press>
+// ReplyRoad::scene takes a function without arguments, so the press and the position are fixed as
+// template arguments: paperScene<PaperPress::Render, 0> can be named in a road as it is.
+template <PaperPress press, int position>
 std::unique_ptr<ReplyRoadScene> paperScene()
 {
-    return std::unique_ptr<ReplyRoadScene>(new PaperScene(press));
+    return std::unique_ptr<ReplyRoadScene>(new PaperScene(press, position));
+}
+
+template <int position>
+std::unique_ptr<ReplyRoadScene> generatedPaperScene()
+{
+    return std::unique_ptr<ReplyRoadScene>(new GeneratedPaperScene(position));
 }
 
 // The id is pasted in as raw JSON, so the caller chooses its type: 9 gives a number, and "9" with
@@ -186,7 +206,7 @@
 {
     ReplyRoad offered{QStringLiteral("getPaperTemplates"), QStringLiteral("GET"), templatesPath,
                       templatesNaming("9"), templatesNaming("\"9\""), templatesNaming("0"), templatesNaming("-1"),
-                      QStringLiteral("Сервер не вернул список"), paperScene<PaperPress::OfferedTemplates>,
+                      QStringLiteral("Сервер не вернул список"), paperScene<PaperPress::OfferedTemplates, 0>,
                       {{"another record", R"({"id":9,"name":"Предписание"})"},
                        {"one usable, one without its id", R"([{"id":9,"name":"Предписание"},{"name":"Без номера"}])"}}};
     // The templates come as a bare array, so "[]" is a valid answer here and not a refused one.
@@ -200,26 +220,50 @@
     // This reply has no id, so the address stands in for the identity: 70, 0 and -1 go in as
     // numbers where text is expected.
     const auto generated = [](const QByteArray &url) { return R"({"document_url":)" + url + "}"; };
-    // The rows are filled by position. After the refused replies, "{}, true" means no variant and
-    // a page that tells failures with its own text; the last row leaves both at their defaults.
+    // The same request for the other template or form: only its path and the scene that sends it
+    // differ, and the replies stay those of the given road. The pick becomes the variant, which tells
+    // the two roads of one operation apart by name.
+    const auto withPick = [](ReplyRoad road, const QString &pick, const QString &path,
+                             const decltype(ReplyRoad::scene) &scene) {
+        road.variant = pick;
+        road.path = path;
+        road.scene = scene;
+        return road;
+    };
+    // The roads are filled by position. After the refused replies, "{}, true" means no variant and
+    // a page that tells failures with its own text; the print form leaves both at their defaults.
+    // The screen tells every failed template with its own text before the server's.
+    const ReplyRoad generate{
+        QStringLiteral("generatePaperTemplates"), QStringLiteral("PUT"),
+        QStringLiteral("/api/v1/executions/42/paper_templates/7"), generated(R"("@files@\/files\/act.pdf")"),
+        generated("70"), generated("0"), generated("-1"),
+        QStringLiteral("Не удалось загрузить печатные формы задачи №42"), generatedPaperScene<0>,
+        {{"another record", R"({"id":70,"url":"https:\/\/files.example\/70.pdf"})"},
+         {"an empty address", R"({"document_url":" "})"}},
+        {},
+        true};
+    // The component tells every failed render with its own text before the server's.
+    const ReplyRoad render{
+        QStringLiteral("renderPaperTemplates"), QStringLiteral("POST"), renderPath(7), documentNaming("70"),
+        documentNaming("\"70\""), documentNaming("0"), documentNaming("-1"),
+        QStringLiteral("Не удалось загрузить печатные формы задачи №5"), paperScene<PaperPress::Render, 0>,
+        withoutItsDocument, {}, true};
+    // printFormPath is that of "pf-2", the second form.
+    const ReplyRoad printForm{
+        QStringLiteral("vaskGetPaperTemplate"), QStringLiteral("GET"), printFormPath, documentNaming("5"),
+        documentNaming("\"5\""), documentNaming("0"), documentNaming("-1"),
+        QStringLiteral("Сервер не вернул печатную форму"), paperScene<PaperPress::PrintForm, 1>,
+        withoutItsDocument};
     return {
         offered,
-        // The screen tells every failed template with its own text before the server's.
-        {QStringLiteral("generatePaperTemplates"), QStringLiteral("PUT"),
-         QStringLiteral("/api/v1/executions/42/paper_templates/7"), generated(R"("@files@\/files\/act.pdf")"),
-         generated("70"), generated("0"), generated("-1"), QStringLiteral("Не удалось загрузить печатные формы задачи №42"),
-         [] { return std::unique_ptr<ReplyRoadScene>(new GeneratedPaperScene); },
-         {{"another record", R"({"id":70,"url":"https:\/\/files.example\/70.pdf"})"},
-          {"an empty address", R"({"document_url":" "})"}},
-         {},
-         true},
-        // The component tells every failed render with its own text before the server's.
-        {QStringLiteral("renderPaperTemplates"), QStringLiteral("POST"), renderPath(7), documentNaming("70"),
-         documentNaming("\"70\""), documentNaming("0"), documentNaming("-1"),
-         QStringLiteral("Не удалось загрузить печатные формы задачи №5"), paperScene<PaperPress::Render>,
-         withoutItsDocument, {}, true},
-        {QStringLiteral("vaskGetPaperTemplate"), QStringLiteral("GET"), printFormPath, documentNaming("5"),
-         documentNaming("\"5\""), documentNaming("0"), documentNaming("-1"),
-         QStringLiteral("Сервер не вернул печатную форму"), paperScene<PaperPress::PrintForm>, withoutItsDocument},
+        generate,
+        withPick(generate, QStringLiteral("second template"),
+                 QStringLiteral("/api/v1/executions/42/paper_templates/8"), generatedPaperScene<1>),
+        render,
+        withPick(render, QStringLiteral("second template"), renderPath(8), paperScene<PaperPress::Render, 1>),
+        printForm,
+        withPick(printForm, QStringLiteral("first form"),
+                 QStringLiteral("/api/v1/actor/activity_type/3/appeals/ap-1/print_forms/pf-1"),
+                 paperScene<PaperPress::PrintForm, 0>),
     };
 }
